The W-2 amount screen tests save an edit and delete a record for an employee with two W-2s, but neither verifies the employee's other stored W-2. Both should confirm it survives with its own amounts, since damage there means wrong wages on file.

After the edited W-2 is saved, the test reads values from the first stored row and then expects `RecordCount()` to be 2. That count rules out an added row, but it says nothing about the content of the second row. After the first confirmed delete, the test expects `amtFedWages` to show 50,000 and the state to be `Browse`. Both are facts about the screen, and nothing at that point looks at what the table still holds.

The gap matters if a save or a delete ever reached more than the current record. Suppose a save wrote box 1 as 42,000 to both rows: the count would still be 2, so the present check passes. With the second row read as well, `FedWages` would be 42,000 where 50,000 is expected, and the test fails. Likewise, if a delete removed both rows while the field still showed 50,000, the field check alone passes, whereas a stored count of 0 instead of 1 fails.

I extend these two tests rather than write new ones, because each already has the right situation: two W-2s, with the first one current. In the edit test, `MoveLast` on the recordset that is already open reaches the other row. There I check the three wage amounts, and also that `Box13Desc1` is not the code chosen for the edited W-2. I use an inequality for that code because the untouched column may hold either a null or an empty text, and the difference is irrelevant here.

In the delete test I read the rows through `storedW2s`, so the check covers the database and not the screen's copy. The remaining row must carry 50,000 in both `FedWages` and `SSWages`. I keep that recordset in its own block so that it is closed before the test goes on, because an open reader could probably get in the way of a later delete. The program itself needs no change.

@@ -620,6 +620,13 @@
     EXPECT_EQ(rs->value("Box13Desc3").toString(), "  ");
     // The count is still two, so the edit updated the row and did not add one.
     EXPECT_EQ(rs->RecordCount(), 2);
+    // A save that wrote to both rows would leave the count at two as well, so the employee's other
+    // W-2 is read too: it must keep the amounts SetUp gave it and take no code from the edit.
+    rs->MoveLast();
+    EXPECT_EQ(rs->value("FedWages").toCurrency(), c("50000")) << "only the current W-2 is edited";
+    EXPECT_EQ(rs->value("MedicareWages").toCurrency(), c("50000"));
+    EXPECT_EQ(rs->value("SSWages").toCurrency(), c("50000"));
+    EXPECT_NE(rs->value("Box13Desc1").toString(), "AA");
 }
 
 TEST_F(W2DollarsScreenTest, WarningsAreShownAndChangeNothing) {
@@ -718,6 +725,14 @@
     f.cmdDeleteRecord.Press();
     EXPECT_EQ(dlg.lastMessage.buttons(), mb::OKCancel);
     EXPECT_EQ(f.amtFedWages.Value(), c("50000")) << "the next W-2 is current";
+    {
+        // The field shows only what the screen holds, so the table is asked which W-2 is left. The
+        // block closes these rows again before the next delete.
+        auto left = storedW2s(10);
+        ASSERT_EQ(left->RecordCount(), 1) << "only the current W-2 is deleted";
+        EXPECT_EQ(left->value("FedWages").toCurrency(), c("50000"));
+        EXPECT_EQ(left->value("SSWages").toCurrency(), c("50000"));
+    }
     EXPECT_EQ(f.state(), RecordState::Browse);
     EXPECT_TRUE(f.cmdClose.hasScreenFocus());
 
